Navigating from inside another navigation gives wrong outcomes today. When a finished listener, page builder, or show or resize handler navigates, the same top route can be signalled twice. Results can also arrive in a different order from the one in which routes left. A route replaced or popped by its own builder leaves its widget behind in the navigator, and a builder that closes the route being replaced breaks the stack. Make such inner navigations safe: signal each new top once, hand out results in leaving order, leave no stray page widget, and never let a replacement empty the stack.

The navigator runs foreign code in the middle of its own work. `adopt` calls `route->build(this)`, `relayout` calls `setGeometry` and `setVisible` on page widgets, and `settle` calls `route->finish(result)`. Any of these can lead back into `push`, `pop` or `pushReplacement` before the outer call has ended. A redirecting page or a listener that opens the next screen is ordinary use, so I want the nested case to be as well defined as the flat one.

The duplicate signal comes from how `settle` decides whether to emit. It compares `topRoute()` with the `previousTop` that its caller captured at the start. If a listener navigated in between, the inner `settle` has already emitted for the current top, but the outer one still holds its old `previousTop`, finds a difference, and emits again for the same route.

The result order goes wrong in the same function. `settle` moves all of `_leaving` into a local vector before the first `finish`. A listener that navigates therefore queues its own leaver in a fresh `_leaving`, and the inner `settle` hands that result out while older results still wait in the outer local vector.

Take the stack [A, B, C, D] and `popUntil` stopping at B, where the listener of D calls `pop()`. Under the present lines D finishes, then B finishes, `topRouteChanged(A)` is emitted, then C finishes, and the outer comparison of A with D emits `topRouteChanged(A)` a second time. With the new lines the inner `settle` finds C at the front of the shared queue, so the order is D, C, B, followed by one signal for A.

For the queue, I take each entry off `_leaving` just before its `finish` and loop until the queue is empty. An inner navigation then continues with the older entries before its own, and the outer loop finds nothing left to do. The alternative is to leave inner results for the outer loop, but then a listener that calls `pop()` would get control back before the popped route had finished. That call delivers synchronously today, and I want to keep it so.

For the signal, I need to know what observers were last told, including by an inner navigation. Suppressing inner signals until the outermost navigation ends would be simpler, but a listener that runs its own event loop would then hold back every signal for as long as it lasts. Instead, a small watch object on the call stack remembers the last signalled top. `settle` updates every watch of the same navigator just before it emits, so inner signals still go out immediately and the outer comparison is up to date.

A nested watch starts from what the enclosing watch of the same navigator knows, not from `topRoute()`. This matters during building, because `adopt` has already put the new route into `_routes` although nobody has been told of it. If the builder pops that route again over A, the inner navigation should compare A with A and stay silent. Today it compares A with the unannounced route and signals a change that observers never saw. The chain covers all navigators, so each watch also records which navigator it belongs to; a page's own stack and the module's navigator must not mix.

Builders have a second problem. Say A is the only route, P is pushed, and the builder of P calls `pushReplacement` with Q. The inner call detaches P while `route->widget()` is still null, so nothing is hidden or marked unmounted. The widget that the builder then returns has the navigator as its parent but belongs to no route on the stack, and `isMounted` would probably still accept it. After `build`, `adopt` now checks `holds(route)` and, when the route has already left, retires the widget in the same way that `detach` does. Q is signalled once instead of twice.

`pushReplacement` also assumes that the old route is still there after `adopt`. With [A, B], replacing B by N whose builder calls `popUntil` down to A removes both N and B. The present code then passes the end iterator from `std::find` to `erase`, which is undefined behaviour. With the new check the outer call leaves [A] alone, and observers hear of A once. The `result` argument is not delivered in that case, because B has already finished with the empty result of `popUntil`.

The opposite case is a stack that holds only B, with a replacement whose builder pops itself. Here B is still on the stack, but it is the only route, and erasing it leaves the navigator empty. The condition therefore also asks for more than one route, and B stays. In an ordinary replacement the new route has just been added, so the size is at least two and the result is delivered as before.

`relayout` has its own exposure, because it walks `_routes` with reverse iterators while show and resize handlers run. A page that pushes from its show handler can reallocate the vector under those iterators. I walk a copy instead and stop once `_routes` differs from it. Stopping is right because the inner navigation has already laid out the new stack, and carrying on could show a page that it has just hidden. The check is needed after `setGeometry` as well as after `setVisible`, since either call may run a handler.

The removal paths all take the route out of `_routes` and then call `detach`, each in its own way. I move the erase into `detach`, so that `pop`, `popUntil`, `removeRoute` and `pushReplacement` share one removal step, and the file comment has to describe that order. The signature of `settle` stays, and its parameter now means the top that observers last heard of. The rest of the program sees only the public functions, whose signatures and return values stay as they are.

The result loop now reads a member after each listener returns, so I hold a `QPointer` to the navigator and stop if a listener has deleted it. Its routes are its children and go away with it, so no result that could still be delivered is lost. The teardown branch still drops queued results, now by clearing the queue.

Tests should pin down the [A, B, C, D] case with its order D, C, B and a single signal for A. Others should cover a builder that replaces its own route, expecting one signal and the abandoned widget gone after deferred deletion, and a replacement whose builder closes the old route or pops itself over a single route. A page that pushes from its show handler should end up hidden beneath the new page. A plain push and a plain pop should still give exactly one signal each, as they do today.

@@ -1,17 +1,81 @@
 /*
  * Keeps a stack of routes that the navigator parents as QObjects, and shows them from the top down
- * to the first page. Every change follows one order: the vector is edited, each removed route is
- * detached (widget hidden, both deleted later, result queued), then settle relayouts, hands out
- * the queued results and signals a new top. A navigator without a factory forwards named
- * operations, and a pop of its last route, to the navigator whose route holds it.
+ * to the first page. Every change follows one order: detach takes each removed route out of the
+ * vector, hides its widget, has both deleted later and queues the result; settle then relayouts,
+ * hands out the queued results and signals a new top. Builders, listeners and show or resize
+ * handlers run inside that order and may navigate themselves: the inner change completes before
+ * the outer one goes on, results go out in the order the routes left, and a new top is signalled
+ * once. A navigator without a factory forwards named operations, and a pop of its last route, to
+ * the navigator whose route holds it.
  */
 #include "app/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/mounted.h"
 
 namespace onboarding {
+
+namespace {
+
+// The top route that topRouteChanged last told of, followed while a navigation runs. A navigation
+// started inside another one has its own watch, and what it signals reaches the outer watch too.
+// Watches live on the call stack, so they form a chain from the innermost outwards.
+class TopWatch {
+public:
+    // Takes over what an outer navigation of the same navigator knows; with none under way, the
+    // present top is what was last told.
+    explicit TopWatch(const Navigator* navigator) : TopWatch(navigator, lastTold(navigator)) {}
+    TopWatch(const Navigator* navigator, Route* told)
+        : _navigator(navigator), _told(told), _outer(std::exchange(innermost(), this)) {}
+    ~TopWatch() { innermost() = _outer; }
+
+    TopWatch(const TopWatch&) = delete;
+    TopWatch& operator=(const TopWatch&) = delete;
+
+    Route* told() const { return _told.data(); }
+
+    // Notes on every watch of the navigator that this top is about to be signalled.
+    static void tell(const Navigator* navigator, Route* top) {
+        for (TopWatch* watch = innermost(); watch; watch = watch->_outer) {
+            if (watch->_navigator == navigator) {
+                watch->_told = top;
+            }
+        }
+    }
+
+private:
+    static TopWatch*& innermost() {
+        static TopWatch* watch = nullptr;
+        return watch;
+    }
+
+    static Route* lastTold(const Navigator* navigator) {
+        for (const TopWatch* watch = innermost(); watch; watch = watch->_outer) {
+            if (watch->_navigator == navigator) {
+                return watch->told();
+            }
+        }
+        return navigator->topRoute();
+    }
+
+    const Navigator* _navigator;
+    QPointer<Route> _told;
+    TopWatch* _outer;
+};
+
+// Takes a route's widget off the screen for good. Hidden at once; deleteLater defers deletion to
+// the event loop, so a slot of that widget that began the navigation can still return.
+void retire(QWidget* widget) {
+    markUnmounted(widget);
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteFactory factory, QWidget* parent)
     : QWidget(parent), _factory(std::move(factory)) {}
@@ -82,9 +146,9 @@
     if (!owned) {
         return nullptr;
     }
-    Route* previousTop = topRoute();
+    TopWatch watch(this);
     Route* route = adopt(std::move(owned));
-    settle(previousTop);
+    settle(watch.told());
     return route;
 }
 
@@ -103,14 +167,14 @@
         return nullptr;
     }
     Route* old = topRoute();
-    // The new route is built while the old one still sits below it; the old one, now second from
-    // the top, is then erased by search.
+    TopWatch watch(this);
+    // The new route is built while the old one still sits below it. A builder that navigates may
+    // have closed the old one already, or left it as the only route, which then stays.
     Route* route = adopt(std::move(owned));
-    if (old) {
-        _routes.erase(std::find(_routes.begin(), _routes.end(), old));
+    if (holds(old) && _routes.size() > 1) {
         detach(old, result);
     }
-    settle(old);
+    settle(watch.told());
     return route;
 }
 
@@ -121,6 +185,11 @@
     route->setParent(this);
     _routes.push_back(route);
     route->build(this);
+    // Example: a page whose builder replaces it with another. It was detached before its widget
+    // existed, so the widget is retired here.
+    if (!holds(route)) {
+        retire(route->widget());
+    }
     return route;
 }
 
@@ -132,23 +201,21 @@
         Navigator* outer = hasRouteTable() ? nullptr : enclosing();
         return outer && outer->pop(result);
     }
-    Route* old = topRoute();
-    _routes.pop_back();
-    detach(old, result);
-    settle(old);
+    TopWatch watch(this);
+    detach(topRoute(), result);
+    settle(watch.told());
     return true;
 }
 
 void Navigator::popUntil(const std::function<bool(const Route&)>& predicate) {
-    Route* previousTop = topRoute();
-    // Popped routes leave with empty results; the single settle hands them all out and emits at
-    // most once. Example: [A, B, C, D] until B closes D, then C.
+    TopWatch watch(this);
+    // Popped routes leave with empty results; the single settle hands them all out in that order.
+    // Example: [A, B, C, D] until B closes D, then C; when a listener of D pops B, the result of
+    // C still goes out before that of B.
     while (_routes.size() > 1 && !predicate(*_routes.back())) {
-        Route* old = _routes.back();
-        _routes.pop_back();
-        detach(old, {});
-    }
-    settle(previousTop);
+        detach(_routes.back(), {});
+    }
+    settle(watch.told());
 }
 
 void Navigator::popUntilNamed(const QString& name) {
@@ -162,14 +229,12 @@
 }
 
 bool Navigator::removeRoute(Route* route, const QVariant& result) {
-    const auto it = std::find(_routes.begin(), _routes.end(), route);
-    if (it == _routes.end() || _routes.size() <= 1) {
+    if (!holds(route) || _routes.size() <= 1) {
         return false;
     }
-    Route* previousTop = topRoute();
-    _routes.erase(it);
+    TopWatch watch(this);
     detach(route, result);
-    settle(previousTop);
+    settle(watch.told());
     return true;
 }
 
@@ -236,56 +301,70 @@
 }
 
 void Navigator::detach(Route* route, const QVariant& result) {
-    QWidget* widget = route->widget();
-    markUnmounted(widget);
-    if (widget) {
-        // Hidden at once; deleteLater defers deletion to the event loop, so a slot of that widget
-        // that began the pop can still return.
-        widget->hide();
-        widget->deleteLater();
-    }
+    _routes.erase(std::find(_routes.begin(), _routes.end(), route));
+    retire(route->widget());
     route->deleteLater();
     _leaving.emplace_back(route, result);
 }
 
 void Navigator::settle(Route* previousTop) {
+    // previousTop is the top last signalled; the watch follows it through the handlers and
+    // listeners that run below.
+    TopWatch watch(this, previousTop);
     relayout();
+    // During teardown the queued results are dropped.
+    if (_destroying) {
+        _leaving.clear();
+        return;
+    }
     // Results are handed out only once the stack is consistent again: a listener that navigates
-    // sees the stack as it now is.
-    auto leaving = std::exchange(_leaving, {});
-    // _leaving is emptied before any route finishes, so a navigation started from a finish queues
-    // and settles its own leavers; during teardown the taken results are dropped.
-    if (_destroying) {
-        return;
-    }
-    for (auto& [route, result] : leaving) {
+    // sees the stack as it now is. Each result is taken off the queue before its listeners run,
+    // so a navigation they start hands out the older results first, then its own.
+    const QPointer<Navigator> self(this);
+    while (!_leaving.empty()) {
+        const auto [route, result] = _leaving.front();
+        _leaving.erase(_leaving.begin());
         if (route) {
             route->finish(result);
         }
-    }
-    if (topRoute() != previousTop) {
-        emit topRouteChanged(topRoute());
+        if (!self) {
+            return;
+        }
+    }
+    Route* top = topRoute();
+    if (top != watch.told()) {
+        TopWatch::tell(this, top);
+        emit topRouteChanged(top);
     }
 }
 
 void Navigator::relayout() {
+    // Show and resize handlers may navigate, so the walk goes over a copy and ends once the stack
+    // differs from it: the inner navigation has then laid out the new stack.
+    const std::vector<Route*> stack = _routes;
     // From the top down, everything is visible up to and including the first page.
     bool covered = false;
     // Example: [page A, page B, sheet, toast] shows the toast, the sheet and B and hides A; the
     // visible ones are then raised bottom first, leaving the toast uppermost.
-    for (auto it = _routes.rbegin(); it != _routes.rend(); ++it) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         QWidget* widget = (*it)->widget();
         if (!widget) {
             continue;
         }
         widget->setGeometry(rect());
+        if (_routes != stack) {
+            return;
+        }
         widget->setVisible(!covered);
+        if (_routes != stack) {
+            return;
+        }
         if ((*it)->kind() == Route::Kind::page) {
             covered = true;
         }
     }
     // Stack order is drawing order.
-    for (Route* route : _routes) {
+    for (Route* route : stack) {
         if (route->widget() && route->widget()->isVisibleTo(this)) {
             route->widget()->raise();
         }
